CircleLineIntersection gives wrong y values when a vertical line crosses a circle at two points: both come back with nearly meaningless heights, though the count and x are right. Such lines, and very steep ones, should yield the real crossing points.

CircleLineIntersection solves for x first and then gets y from the line equation, as m * pa[0] + b and m * pb[0] + b. That is fine for ordinary slopes, but a vertical line in this class carries a huge finite slope instead of a division by zero. The y step then multiplies the rounding error of x by that slope and adds an intercept of similar size and opposite sign, so the useful digits cancel.

Take radius 5 about (0, 0) and the line from (3, -10) to (3, 10), with a slope of about 2e21. The intercept is about -6e21, a size at which the -10 from the origin is lost in rounding. Both x values round to about 3, since the true difference between them is far below double precision. If x is exactly 3, the present lines give a y of about 0 for both points; if x is off by 4e-16, y is off by nearly a million. The right answers are (3, 4) and (3, -4).

The quadratic has an equally direct solution for y: substituting x into the line equation relative to the centre gives (k + m * sqrt(d)) / (m * m + 1) + c.y, and the same with a minus sign for pb. In the example k is about -6e21 and sqrt(d) about 8e21, so the y values come out as 4 and -4. I could switch to the line's direction instead, but that would mean re-deriving which point is pa and which is pb. Staying with the slope keeps the x formulas and therefore the order. The intercept is no longer needed here.

The tests for d are untouched, so the count is the same as before, and pb is still written only when there are two points. A horizontal line at y = 3 has m = 0 and k = 3, so y is still 3. A test should pin down the vertical example with a small tolerance, including the order: going up, pa is the upper point, and with the ends swapped the slope is negative and pa is the lower one. A steep but not vertical line is worth a case too. I leave exact tangency to a vertical line out, because there d itself is subject to rounding and the count may not be 1.

@@ -105,7 +105,8 @@
 
 int CircleLineIntersection(const gCircle& c, const gDroite& line, double pa[2], double pb[2])
 {
-    const double m = line.slope, b = line.intercept;
+    // For a vertical line m is huge but finite, so m * m + 1 and the divisions below still work.
+    const double m = line.slope;
     // k is the line's height above the centre at x = c.x. For radius 5 about (0, 0) and the line y
     // = 3, k = 3 and d = 25 - 9 = 16, giving (4, 3) and (-4, 3). pb is written only when there are
     // two points.
@@ -113,11 +114,15 @@
     const double d = (m * m + 1) * c.r * c.r - k * k;
     if (d < 0)
         return 0;
-    pa[0] = (std::sqrt(d) - m * k) / (m * m + 1) + c.x;
-    pa[1] = m * pa[0] + b;
+    // y is solved from m, k and d just as x is. Taking it as m * x + intercept would multiply the
+    // rounding of x by m and lose y altogether on a vertical line. For radius 5 about (0, 0) and
+    // the line x = 3 going up, the points are (3, 4) and (3, -4).
+    const double root = std::sqrt(d), scale = m * m + 1;
+    pa[0] = (root - m * k) / scale + c.x;
+    pa[1] = (k + m * root) / scale + c.y;
     if (d == 0)
         return 1;
-    pb[0] = (-m * k - std::sqrt(d)) / (m * m + 1) + c.x;
-    pb[1] = m * pb[0] + b;
+    pb[0] = (-m * k - root) / scale + c.x;
+    pb[1] = (k - m * root) / scale + c.y;
     return 2;
 }
